When rules that inline calls are in use, a module whose entry point is followed by small helper functions can be lowered while its body is parsed. If the same helpers are defined ahead of the entry point, so that the entry point is the last definition, the whole module is always held in memory first. Definition order should not cost that. Lower such a module while it is parsed too, under the same condition on the helpers: every call to them continues in the caller's block once inlined. The translated program and the errors must stay the same.

The decision sits at the top of `parse_and_lower`. When `plan.stream` is set, no entry name is chosen and no records are asked for, `streamed` starts out true. If the rules inline calls and the module has more than one definition, `streamed` then survives only if `callees_after_entry` returns a module. That module holds the definitions whose bodies the stream splices in while it reads the entry point.

`callees_after_entry` returns nothing on its first line unless `outline.first_entry_point` is 0. After that it takes the name from the first `define` line, finds the offset of the second one, and parses the text from there to the end. A module with its helpers in front never reaches the question that matters, which is whether `splices_every_callee` accepts them. The refusal rests purely on the order of the definitions.

Nothing about inlining seems to need that order. The callees are parsed on their own, before the main parse, so they are available whichever side of the entry point they come from. What the code does need is one contiguous piece of text that holds every callee and leaves the entry point out. A suffix of the text satisfies that when the entry point is first, and a prefix satisfies it when the entry point is last.

Take a module that defines `flip` and then the entry point `main`, with the header of `main` starting at offset 60. The outline gives `first_entry_point` as 1. Today the comparison with 0 fails, `streamed` becomes false, and `parse_module` runs without a consumer, so every block is kept. With the change there are two definition lines, 1 equals the last index, and the first 60 characters are parsed alone. If `flip` is one block that returns and inlines no call, `streamed` stays true and the segment stream gets `flip` as its callee.

With the order reversed, `main` has number 0 and the callee text starts at the header of `flip`, exactly as today. I keep the check that this second header is readable by `find_function_header`, and the check that the entry point's name does not occur among the callees. In the new case the line where the text is split is the entry point's own header, so the same pair of checks covers both orders.

An entry point with definitions on both sides is a different matter. With `flip`, `main` and `turn`, the number is 1 and the last index is 2, so the function returns nothing and the module is lowered whole, as it is now. Supporting it would mean parsing two stretches and joining two `ir::Module` values whose names may live in separate text pools. Another route is to parse the whole text once in advance just to obtain the callees, but that would hold the long entry body in memory, which is the very thing streaming avoids. I leave that case alone.

The confirmation after the parse has to change as well. `followed_by` compares the callee names with the definitions after `entry`, and for an entry point in last place that list is empty, so the check would fail and the streamed result would be thrown away. The module would then be parsed again, which is worse than today. I compare the callees with all definitions of the module other than `entry`, in order. When the entry point is first, this is the same list as before, because the condition just above already requires its number to match the outline's.

Comparing against all the other definitions also guards the new case better than looking only at the ones before the entry point. If the parser found a definition after the entry point that the outline had missed, the lists would differ and the stream's result would be dropped. The callee list handed to the stream is therefore known to be complete before its result is used.

Errors keep their order. A failure in the separate parse of the callees only yields nothing, so `streamed` is false and the ordinary `parse_module` over the full text reports the problem with its usual position. One thing differs for a prefix: attribute groups written at the end of the module are not in it. A callee's attributes should not matter for splicing, since the entry point is identified by the outline and by the main parse, and if the parser did refuse an unknown group the result would simply be today's path. The parser's treatment of that still has to be checked, because it decides whether such modules gain anything.

`SegmentStream` takes the number of the definition to lower, and its body consumer is told the number of every body that begins. With the entry point last, it sees other bodies before its own, whereas in this path it has so far seen them only afterwards. Its `gave_up_` flag is documented as holding until the definition begins, so it is probably built for this, but I want a test to cover it.

Both the one-definition test and the callee search walk the outline for lines that start with `define`. The new condition needs the count and the position together, so I gather those lines once and pass them on. A module with one definition still streams without any callees. The name comparison now iterates over modules directly, which removes the need for `<span>` here. A few header comments elsewhere describe the callees as the definitions after the body, and they deserve a follow-up.

A test should translate the same entry point with its one-block helpers placed after it, before it and on both sides, each with streaming on and off, and require equal programs and warnings within each pair. It should include a helper with two blocks placed in front, which must fall back to the whole module, and a parse error inside a leading helper, whose position must not move. A body long enough to form several segments is worth including, since only that really exercises the stream with its entry point in last place.

@@ -1,6 +1,5 @@
 #include "translator/strategy.hpp"
 
-#include <span>
 #include <vector>
 
 #include "ir/header_parser.hpp"
@@ -52,52 +51,49 @@
   bool active_ = false;
 };
 
-// Whether the module defines one function (its header lines, as the outline found them).
-bool defines_one_function(const ir::ModuleOutline& outline) {
-  std::size_t definitions = 0;
-  for (const ir::OutlineLine& line : outline.header_candidates) definitions += line.text.starts_with("define");
-  return definitions == 1;
+// The header lines of the module's definitions, as the outline found them.
+std::vector<std::string_view> definition_lines(const ir::ModuleOutline& outline) {
+  std::vector<std::string_view> lines;
+  for (const ir::OutlineLine& line : outline.header_candidates)
+    if (line.text.starts_with("define")) lines.push_back(line.text);
+  return lines;
 }
 
-// The definitions after the entry point, parsed on their own before the body is, when the entry
-// point is the module's first definition and every call to them goes on in the caller's block
-// once inlined (the QDK's one-gate wrappers, `@H(ptr)`): the stream inlines them while it reads
-// the body. Nothing otherwise.
-std::optional<ir::Module> callees_after_entry(std::string_view text, const ir::ModuleOutline& outline,
-                                              const Rules& rules) {
-  if (outline.first_entry_point != 0) return std::nullopt;
-  std::optional<std::string_view> entry;
-  std::optional<std::size_t> after;
-  for (const ir::OutlineLine& line : outline.header_candidates) {
-    if (!line.text.starts_with("define")) continue;
-    auto header = ir::find_function_header(line.text, "define");
-    if (!header) return std::nullopt;
-    if (!entry) {
-      entry = header->name;
-      continue;
-    }
-    after = static_cast<std::size_t>(line.text.data() - text.data());
-    break;
-  }
-  if (!after) return std::nullopt;
-  Result<ir::Module> callees = ir::parse_module(text.substr(*after), rules.instructions());
+// The definitions beside the entry point, parsed on their own before the body is, when they all
+// lie on one side of it (the entry point is the module's first definition or its last) and
+// every call to them goes on in the caller's block once inlined (the QDK's one-gate wrappers,
+// `@H(ptr)`): the stream inlines them while it reads the body. Nothing otherwise.
+// `definitions`: the header lines of the module's definitions; `entry_number`: the entry
+// point's among them.
+std::optional<ir::Module> callees_beside_entry(std::string_view text,
+                                               const std::vector<std::string_view>& definitions,
+                                               std::optional<std::size_t> entry_number, const Rules& rules) {
+  if (!entry_number || definitions.size() < 2) return std::nullopt;
+  bool entry_first = *entry_number == 0;
+  if (!entry_first && *entry_number != definitions.size() - 1) return std::nullopt;
+  auto entry = ir::find_function_header(definitions[*entry_number], "define");
+  // The header where the callees begin, or where they end: the entry point's own.
+  std::string_view boundary = entry_first ? definitions[1] : definitions.back();
+  if (!entry || !ir::find_function_header(boundary, "define")) return std::nullopt;
+  std::size_t split = static_cast<std::size_t>(boundary.data() - text.data());
+  std::string_view beside = entry_first ? text.substr(split) : text.substr(0, split);
+  Result<ir::Module> callees = ir::parse_module(beside, rules.instructions());
   if (!callees) return std::nullopt;
   for (const ir::Function& fn : callees->functions)
-    if (fn.name == *entry) return std::nullopt;
+    if (fn.name == entry->name) return std::nullopt;
   if (!splices_every_callee(*callees, rules.profile())) return std::nullopt;
   return std::move(*callees);
 }
 
-// Whether the definitions that follow `entry` in `module` are those of `callees`.
-bool followed_by(const ir::Module& module, const ir::Function& entry, const ir::Module& callees) {
-  auto definitions = [](std::span<const ir::Function> functions) {
+// Whether the definitions of `module` other than `entry` are those of `callees`, in order.
+bool defines_besides(const ir::Module& module, const ir::Function& entry, const ir::Module& callees) {
+  auto definitions = [&entry](const ir::Module& defining) {
     std::vector<std::string_view> names;
-    for (const ir::Function& fn : functions)
-      if (!fn.is_declaration) names.push_back(fn.name);
+    for (const ir::Function& fn : defining.functions)
+      if (!fn.is_declaration && &fn != &entry) names.push_back(fn.name);
     return names;
   };
-  std::size_t after = static_cast<std::size_t>(&entry - module.functions.data()) + 1;
-  return definitions(std::span(module.functions).subspan(after)) == definitions(callees.functions);
+  return definitions(module) == definitions(callees);
 }
 
 // The number of the entry point among the module's definitions.
@@ -117,13 +113,16 @@
                                       const LoweringPlan& plan) {
   const Rules& rules = context.rules;
   // The output records are read from the whole body; calls to the module's own functions are
-  // inlined while the body is read only where each goes on in the caller's block (else from
-  // the whole module).
+  // inlined while the body is read only where those functions all come after the entry point or
+  // all before it, and each call goes on in the caller's block (else from the whole module).
   bool streamed = plan.stream && !context.entry_name && !context.records;
   std::optional<ir::Module> callees;
-  if (streamed && rules.inlines_calls() && !defines_one_function(outline)) {
-    callees = callees_after_entry(text, outline, rules);
-    streamed = callees.has_value();
+  if (streamed && rules.inlines_calls()) {
+    std::vector<std::string_view> definitions = definition_lines(outline);
+    if (definitions.size() != 1) {
+      callees = callees_beside_entry(text, definitions, outline.first_entry_point, rules);
+      streamed = callees.has_value();
+    }
   }
   const SignatureTable* table = signatures ? &*signatures : nullptr;
   std::optional<std::size_t> definition = streamed ? outline.first_entry_point : std::nullopt;
@@ -147,7 +146,7 @@
   std::optional<Result<qasm::Program>> program;
   bool whole_body = !streamed;  // the entry point has its blocks
   if (streamed && outline.first_entry_point == definition_number(module, entry) &&
-      (!callees || followed_by(module, *entry, *callees))) {
+      (!callees || defines_besides(module, *entry, *callees))) {
     if (rules.analyzes_body()) {
       program = by_segments.finish(module);
       if (auto body = program ? std::nullopt : by_segments.take_body()) {
